Buffers with several part queues are tested far less than the single-queue ones. Today we don't check what a push limit does once a reader has left the part queues at different lengths. We also don't check reading a part queue by its index without emptying it, taking only its newest records, clearing such a buffer, or whether its pushes and pops avoid copying records. Finger and palm data travel through these buffers, so a mix-up between queues could go unnoticed. Please cover these cases. Existing checks must stay as strict as they are.

The part-queue test works on a `PressureSummaryBuffer` and pushes three samples with a limit of 1000. With that limit no queue comes close to dropping a record, so all six queues grow in step. The first thing the test then checks is that each queue holds 3 records. That proves a push reaches every queue, but it says nothing about how the limit acts on them.

The interesting state comes later, once a reader has emptied one queue and left the others alone. From then on the queues have different lengths, and the next push has to decide separately for each queue whether to drop its oldest record. According to the header, `push` compares the limit with the length of the queue it is filling. No push with a tight limit follows a partial read in this test, so that rule is unprotected.

A concrete case shows the gap. With samples 1 to 3 pushed, queue 0 holds 10, 20, 30 and queue 1 holds 11, 21, 31. Suppose the drop decision were wrongly taken from queue 0 and applied to all six. With the present limit of 1000 nothing is ever dropped, so the result is the same as with the correct rule and the test passes.

The new limit test uses a limit of 3 and makes the queues uneven first. It empties queue 5 and takes the newest two records of queue 1, which leaves 11 there. Sample 4 then drops 10 from queue 0, giving 20, 30, 40, while queue 1 becomes 11, 41 and queue 5 holds 45 alone. The mistaken rule would discard 11, so queue 1 would hold only 41 and the check would fail.

I also want that test to show how the queues come back together. After samples 5 and 6, queue 1 has dropped 11 and queue 5 has filled up to three records without dropping anything. All six queues then hold samples 4 to 6, so equal positions belong to the same sample again. This is useful to pin, because a reader that drains one part early would otherwise have to guess when the parts line up.

Reading by index needs its own test. `peek_latest`, `peek_all`, `pop_latest` and `len` all take a queue index that defaults to 0, and a method that ignored the index would still work for a buffer with one queue. Peeking at each of the six queues and comparing it with its own values rules that out. The lengths afterwards show that the peeks leave all records in place.

For `pop_latest` the count and the index are both integers, so a mix-up between them compiles silently. I therefore call it with a count of 2 and an index of 4, which must return 24 and 34. Swapped, the same numbers would ask queue 2 for its newest four records and return 12, 22, 32. Equal values for both arguments would hide that, so I avoid them. A call without an index then has to take 30 from queue 0.

The same test empties queue 4 completely and reads it again. `peek_latest` must give `std::nullopt`, the list reads must be empty, and queue 3 must still report 33 as its newest record. An empty queue beside filled ones is an ordinary state for a reader that handles one hand part at a time, so it deserves a check apart from a buffer that is empty as a whole.

Clearing is the next gap. A `clear` that handled only the first queue would be correct for a one-queue buffer and wrong for the pressure buffers. The new test reserves room for 2 records and pushes five samples, so each queue doubles to 4 and then to 8. It empties queue 3 before calling `clear`, so that the call meets queues of different lengths. Afterwards all lengths must be 0 and each capacity still 8, and one more sample must stand alone in every queue.

Copies matter as well. `PopsMoveAndPeeksCopy` uses `SharedRingBuffer<Counted>` with one queue, and it resets the counter after its pushes. A buffer with two queues goes through `pop_queue` and `pop_latest_all`, and its push takes a whole array of records. I reset the counter before the pushes this time, so that handing over the array and growing the rings are measured along with the pops. The expected count is 0 until a peek at queue 0 adds 3.

These tests need the same sample pattern that the existing one spells out with six casts: the tens digit names the sample and the units digit the queue. Repeating those casts in each test would bury the point, so I move the pattern into `summary_sample` and let `push_samples` push a range, in the manner of `push_range`. The existing test then pushes exactly the same values, 10 to 15, 20 to 25 and 30 to 35, with the same limit.

Expected contents come from `part_records`, which collects one queue's values from the same samples. There is a risk in deriving expectations from the helper that makes the input, because an error in the pattern could cancel out. I accept it since the existing test still compares with literal values such as 15, 25, 35, and the new tests also use literals where the queues differ. The helper serves where all six queues follow one formula.

An alternative is a table of cases, as the single-queue limit test does. It fits there because each row is one buffer size, one limit and one final list. Here the state is reached by alternating pushes and partial reads, and a table would need to encode those steps. Short linear tests with a comment on each turning point are easier to follow, and `SCOPED_TRACE` names the queue when a check inside a loop fails.

Nothing outside the tests has to change, because each expectation follows from the rules `push` and the readers already apply. The helper returns a `std::array`, so I include `<array>` directly instead of leaning on the buffer header for it. What I do not add is another threaded case. The per-queue rules are deterministic, and a single thread reaches each of these states exactly, whereas timing would only make a failure harder to read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,26 @@
 // behind it.
 void push_range(const SharedRingBuffer<int>& b, int first, int last, std::uint64_t limit) {
     for (int v = first; v <= last; ++v) b.push(v, limit);
+}
+
+// One record for each of the six part queues. The tens digit names the sample and the units digit
+// the queue: sample 2 gives 20 to 25.
+std::array<std::uint16_t, 6> summary_sample(int s) {
+    std::array<std::uint16_t, 6> parts{};
+    std::iota(parts.begin(), parts.end(), static_cast<std::uint16_t>(s * 10));
+    return parts;
+}
+
+// Pushes both ends of the range, like push_range.
+void push_samples(const PressureSummaryBuffer& b, int first, int last, std::uint64_t limit) {
+    for (int s = first; s <= last; ++s) b.push(summary_sample(s), limit);
+}
+
+// What queue q holds when exactly the samples first to last are in it.
+std::vector<std::uint16_t> part_records(std::size_t q, int first, int last) {
+    std::vector<std::uint16_t> out;
+    for (int s = first; s <= last; ++s) out.push_back(summary_sample(s)[q]);
+    return out;
 }
 
 TEST(SharedRingBufferTest, PushPastTheLimitDropsTheOldest) {
@@ -163,6 +184,20 @@
     // queues.
     writer.push(42, 1000);
     EXPECT_EQ(survivor.peek_all(), Ints{42});
+}
+
+TEST(SharedRingBufferTest, ClearEmptiesEveryPartQueueAndKeepsItsRoom) {
+    PressureSummaryBuffer b(2);
+    push_samples(b, 1, 5, 1000);  // the room doubles from 2 to 4 and then to 8
+    // One queue is emptied first, so that clear meets queues of different lengths.
+    EXPECT_EQ(b.pop_queue(3), part_records(3, 1, 5));
+    b.clear();
+    EXPECT_EQ(b.len_all(), (std::array<std::size_t, 6>{}));
+    EXPECT_TRUE(b.is_empty());
+    for (auto c : b.capacities()) EXPECT_EQ(c, 8u);
+    // The next sample stands alone in every queue.
+    push_samples(b, 6, 6, 1000);
+    for (std::size_t q = 0; q < 6; ++q) EXPECT_EQ(b.peek_all(q), part_records(q, 6, 6));
 }
 
 // A record that counts its copies.
@@ -183,6 +218,26 @@
     }
     Counted& operator=(Counted&&) noexcept = default;
 };
+
+TEST(SharedRingBufferTest, PartQueuePushesAndPopsMove) {
+    SharedRingBuffer<Counted, 2> b(1);
+    // Reset before the pushes, so that handing over the array and growing the rings count too.
+    Counted::copies = 0;
+    for (int i = 0; i < 4; ++i) b.push({Counted(i), Counted(10 + i)}, 1000);
+    auto newest = b.pop_latest_all();
+    auto second = b.pop_queue(1);
+    EXPECT_EQ(Counted::copies, 0);
+    ASSERT_TRUE(newest[0]);
+    ASSERT_TRUE(newest[1]);
+    EXPECT_EQ(newest[0]->value, 3);
+    EXPECT_EQ(newest[1]->value, 13);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].value, 10);
+    EXPECT_EQ(second[2].value, 12);
+    // A peek copies the three records of its own queue.
+    EXPECT_EQ(b.peek_all(0).size(), 3u);
+    EXPECT_EQ(Counted::copies, 3);
+}
 
 TEST(SharedRingBufferTest, PopsMoveAndPeeksCopy) {
     SharedRingBuffer<Counted> b(2);
@@ -207,13 +262,7 @@
 
 TEST(SharedRingBufferTest, PartQueuesArePushedTogetherAndReadApart) {
     PressureSummaryBuffer b(4);
-    // The tens digit names the sample and the units digit the queue: sample 2 pushes 20 to 25, so
-    // queue 5 receives 15, 25, 35.
-    for (std::uint16_t s = 1; s <= 3; ++s) {
-        b.push({std::uint16_t(s * 10), std::uint16_t(s * 10 + 1), std::uint16_t(s * 10 + 2),
-                std::uint16_t(s * 10 + 3), std::uint16_t(s * 10 + 4), std::uint16_t(s * 10 + 5)},
-               1000);
-    }
+    push_samples(b, 1, 3, 1000);  // queue 5 receives 15, 25, 35
     EXPECT_EQ(b.len_all(), (std::array<std::size_t, 6>{3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(b.pop_queue(5), (std::vector<std::uint16_t>{15, 25, 35}));
     // Emptying one queue leaves the others alone. From here on, equal positions in different
@@ -231,6 +280,49 @@
     EXPECT_EQ(all[0], (std::vector<std::uint16_t>{10, 20}));
     EXPECT_TRUE(all[5].empty());
     EXPECT_TRUE(b.is_empty());
+}
+
+// One push carries one limit, but each queue compares it with its own length.
+TEST(SharedRingBufferTest, TheLimitBoundsEachPartQueueByItsOwnLength) {
+    PressureSummaryBuffer b(4);
+    push_samples(b, 1, 3, 3);
+    EXPECT_EQ(b.pop_queue(5), part_records(5, 1, 3));
+    EXPECT_EQ(b.pop_latest(2, 1), (std::vector<std::uint16_t>{21, 31}));
+    // Queue 0 is full and drops 10; queues 1 and 5 have room and drop nothing.
+    push_samples(b, 4, 4, 3);
+    EXPECT_EQ(b.len_all(), (std::array<std::size_t, 6>{3, 2, 3, 3, 3, 1}));
+    EXPECT_EQ(b.peek_all(0), (std::vector<std::uint16_t>{20, 30, 40}));
+    EXPECT_EQ(b.peek_all(1), (std::vector<std::uint16_t>{11, 41}));
+    EXPECT_EQ(b.peek_all(5), (std::vector<std::uint16_t>{45}));
+    // Two more samples fill every queue to the limit, and equal positions belong to the same
+    // sample again.
+    push_samples(b, 5, 6, 3);
+    for (std::size_t q = 0; q < 6; ++q) {
+        SCOPED_TRACE(::testing::Message() << "queue " << q);
+        EXPECT_EQ(b.peek_all(q), part_records(q, 4, 6));
+    }
+}
+
+TEST(SharedRingBufferTest, ReadsByIndexTouchOnlyTheirQueue) {
+    PressureSummaryBuffer b(4);
+    push_samples(b, 1, 3, 1000);
+    for (std::size_t q = 0; q < 6; ++q) {
+        SCOPED_TRACE(::testing::Message() << "queue " << q);
+        EXPECT_EQ(b.peek_latest(q), std::uint16_t(30 + q));
+        EXPECT_EQ(b.peek_all(q), part_records(q, 1, 3));
+        EXPECT_EQ(b.len(q), 3u);  // the peeks left the records in place
+    }
+    // Count and index differ, so that swapping them would show.
+    EXPECT_EQ(b.pop_latest(2, 4), (std::vector<std::uint16_t>{24, 34}));
+    EXPECT_EQ(b.pop_latest(1), (std::vector<std::uint16_t>{30}));  // queue 0 by default
+    EXPECT_EQ(b.len_all(), (std::array<std::size_t, 6>{2, 3, 3, 3, 1, 3}));
+
+    // An emptied queue reads as empty while its neighbour still has records.
+    EXPECT_EQ(b.pop_queue(4), (std::vector<std::uint16_t>{14}));
+    EXPECT_EQ(b.peek_latest(4), std::nullopt);
+    EXPECT_TRUE(b.peek_all(4).empty());
+    EXPECT_TRUE(b.pop_latest(1, 4).empty());
+    EXPECT_EQ(b.peek_latest(3), std::uint16_t(33));
 }
 
 TEST(SharedRingBufferTest, ReaderNeverSeesHalfAPushAndLosesNothing) {
